bench_elenco judges each figure only against its fixed limit within one run. A window can therefore lose much of its margin between two versions while the benchmark still ends with OK, and nobody sees it until the limit is passed. I want a run's figures to be kept in a file with `--salva FILE`. A later run with `--confronta FILE` should then show each figure beside the earlier one and say when a paired time has clearly moved. A file that is unreadable, or made with another number of rows, should be refused before measuring starts. The comparison must not affect the exit status.

The program ends by printing `OK` or `OLTRE I LIMITI` and returning 0 or 1 from the single flag `ok`. That answers whether this build is within its limits today. It does not answer whether this build is worse than the last one, because nothing from a run outlives the process except the text on the terminal. The options that the usage line offers are `--milione`, `--righe` and `--solo-libro`, and none of them keeps a result.

An example shows the cost. Take a paired figure with a limit of 0.50 whose median ratio was 0.20 in an earlier run, with its pairs between 0.18 and 0.22. In today's run it is 0.40, with pairs between 0.37 and 0.44. The window now costs twice as much relative to its baseline, yet 0.40 is under 0.50, so the run ends with `OK` and status 0. Someone notices only by having the old output at hand.

The cause is a missing record, so I add two options. `--salva FILE` writes the run's figures, and `--confronta FILE` reads such a file and prints a second table after the normal one. They are separate because one saved run usually serves as the reference for many later ones. They also work together on the same path: the old file is read before the measuring and the new one is written at the end, so a single command can compare with the previous run and then replace it.

What I store is the ratio and not the milliseconds. A ratio already has the cost of the baseline on the same machine divided out, so it survives a slower processor or a different day better than a raw time does. For a figure checked against an absolute limit, the ratio is `valore / massimo`, so it can go through the same columns. Each saved line holds the name, the lowest ratio, the median and the highest, separated by tabs, under a first line with the number of rows.

The lowest and highest ratios are there to decide when a change deserves a word. A fixed threshold such as ten per cent would be arbitrary: too strict for a noisy measure and too loose for a steady one. The program already keeps the spread of the pairs in `minimo` and `massimo`, so I use that. A figure is called slower only when its lowest ratio now is above the highest one saved, and faster only when its highest ratio now is below the lowest one saved.

With the example above, 0.37 is greater than 0.22, so the new table prints a ratio of 0.40, the earlier 0.20, a difference of +0.20 and `PIU' LENTO`. If today's median were 0.23 with pairs from 0.21 to 0.25, the two ranges would meet between 0.21 and 0.22. The table would then show +0.03 and no verdict, which is right for a shift that the runs cannot tell apart from noise.

Figures against an absolute limit need care. Their minimum and maximum are the same number, so the overlap rule would call any tiny difference a change. I therefore give a verdict only when both runs have a real spread, that is, when `minimo` is strictly below `massimo` in each. The other figures still show both ratios and the difference. This also keeps the words slower and faster away from the memory figures, where they would make no sense.

I print a difference and not a percentage. A memory figure can come out at zero or below it when the process gives back as much as it took, and a percentage of such a number is either a division by zero or a misleading sign. A plain subtraction has no such case. A figure whose name is absent from the saved file is printed as `non c'era`, so a measure introduced later does not make older files useless.

The numbers in the file must read back whatever the user's language is. `QApplication` probably adopts the environment's locale, and then `printf` would write a decimal comma under an Italian one. `QByteArray::number` always writes a point, and `QByteArray::toDouble` always expects one, so I use that pair, with 17 significant digits so that no precision is lost. The names contain spaces and quotes but should contain no tab, which is why a tab is the separator.

A bad file should fail early. A run at a million rows probably takes minutes, and learning only at the end that the reference was mistyped would waste them. So `leggiProva` runs right after the arguments are parsed, before the application object exists. It rejects a file that does not open, a first line that is not `righe` and one more field, and any later line without exactly four fields and three valid numbers. The program then returns 2, the same status as for wrong arguments.

The number of rows has to match too. The weight of fixed costs against per-row costs changes with the size of the book, so a comparison between 100,000 and 1,000,000 rows would report changes that come only from the size. When `provaPrima.righe` differs from `numeroRighe`, the program prints both counts and returns 2 as well.

For writing I choose `QSaveFile` over `QFile`. It writes beside the target and replaces it only in `commit()`, so a full disk or an interrupted run leaves the previous reference intact. `commit()` also reports any earlier write failure, so one check is enough. A run whose rows differ from SQLite's, or whose first opening was not measured, is not saved, because its figures would be a false reference. A run that is merely past a limit is saved, since its figures are sound.

The exit status needs a clear rule. The comparison never touches `ok`, because two runs on different days are weaker evidence than the pairs within one run, and a script relying on the status should not start failing for that reason. A failed check still gives 1. If every check passes but the requested file could not be written, the program returns 2, so a script does not go on believing that it has a reference. Without the new options the status is 0 or 1 exactly as before.

The cases worth pinning down are small and can be tried with `--righe` and a low count. Saving and then comparing with that same file should list every figure and find none missing. Removing one line from the file should give one `non c'era`. A file from another row count, a truncated line and a path that does not exist should each end with status 2 before any measuring. Editing a paired figure's three ratios far downwards should produce `PIU' LENTO` while the exit status stays what the limits alone decide.

@@ -10,6 +10,10 @@
 //   bench_elenco --milione   1,000,000 rows
 //   bench_elenco --righe N   N rows
 //   bench_elenco [--milione] --solo-libro FILE   only makes the book, into FILE
+//
+//   --salva FILE       also keeps the figures in FILE; exit status 2 when it cannot be written
+//   --confronta FILE   also prints each figure beside the one kept in FILE by a run with the same
+//                      number of rows; what it shows does not change the exit status
 
 #include "LibroGrande.h"
 #include "entry/frmRub.h"
@@ -26,10 +30,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -355,6 +361,88 @@
                      valore / massimo, 1.0, controllatoDa});
 }
 
+// A figure's ratios in an earlier run: the lowest of its pairs, the median and the highest.
+struct RapportiSalvati {
+    double minimo = 0;
+    double rapporto = 0;
+    double massimo = 0;
+};
+
+// An earlier run as --salva wrote it: its number of rows, and each figure's ratios by its name.
+struct ProvaSalvata {
+    int righe = 0;
+    QHash<QByteArray, RapportiSalvati> figure;
+};
+
+// Writes this run: the number of rows on the first line, then one line a figure, its name and
+// its ratios between tabs, with a decimal point in every locale. A failed write leaves the file
+// that was there.
+bool salvaProva(const QString& percorso) {
+    QSaveFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto numero = [](double v) { return QByteArray::number(v, 'g', 17); };
+    f.write("righe\t" + QByteArray::number(NumeroRigheProva) + '\n');
+    for (const Riga& r : Righe) {
+        f.write(QByteArray(r.nome) + '\t' + numero(r.minimo) + '\t' + numero(r.rapporto) + '\t' +
+                numero(r.massimo) + '\n');
+    }
+    return f.commit();
+}
+
+// Reads what salvaProva wrote. False when the file cannot be read or is not such a file.
+bool leggiProva(const QString& percorso, ProvaSalvata& p) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<QByteArray> linee = f.readAll().trimmed().split('\n');
+    const QList<QByteArray> testa = linee.front().split('\t');
+    if (testa.size() != 2 || testa[0] != "righe") {
+        return false;
+    }
+    p.righe = testa[1].toInt();
+    for (const QByteArray& linea : linee.mid(1)) {
+        const QList<QByteArray> campi = linea.split('\t');
+        bool valida = campi.size() == 4;
+        const auto numero = [&](int i) {
+            bool letto = false;
+            const double v = valida ? campi[i].toDouble(&letto) : 0;
+            valida = valida && letto;
+            return v;
+        };
+        const RapportiSalvati s{numero(1), numero(2), numero(3)};
+        if (!valida) {
+            return false;
+        }
+        p.figure.insert(campi[0], s);
+    }
+    return true;
+}
+
+// Prints each figure's ratio beside the earlier run's. It is called slower or faster only when
+// the spreads of the two runs do not meet; a figure without pairs only shows the difference.
+void stampaConfronto(const ProvaSalvata& salvata) {
+    std::printf("\nconfronto con la prova salvata\n");
+    for (const Riga& r : Righe) {
+        const auto s = salvata.figure.constFind(QByteArray(r.nome));
+        if (s == salvata.figure.constEnd()) {
+            std::printf("%-64s non c'era\n", r.nome);
+            continue;
+        }
+        const bool coppie = r.minimo < r.massimo && s->minimo < s->massimo;
+        const char* esito = "";
+        if (coppie && r.minimo > s->massimo) {
+            esito = "  PIU' LENTO";
+        } else if (coppie && r.massimo < s->minimo) {
+            esito = "  piu' veloce";
+        }
+        std::printf("%-64s rapporto %5.2f  era %5.2f  differenza %+5.2f%s\n", r.nome, r.rapporto,
+                    s->rapporto, r.rapporto - s->rapporto, esito);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -363,6 +451,8 @@
     QString conserva;
     QStringList primaAperturaDi;
     QString primoDisegnoDi;
+    QString salvaIn;
+    QString confrontaCon;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--milione") == 0) {
             numeroRighe = 1000000;
@@ -377,8 +467,28 @@
             i += 2;
         } else if (std::strcmp(argv[i], "--primo-disegno") == 0 && i + 1 < argc) {
             primoDisegnoDi = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--salva") == 0 && i + 1 < argc) {
+            salvaIn = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--confronta") == 0 && i + 1 < argc) {
+            confrontaCon = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "uso: %s [--milione | --righe N] [--solo-libro FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "uso: %s [--milione | --righe N] [--solo-libro FILE] [--salva FILE] "
+                         "[--confronta FILE]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    // Read before measuring: a wrong file is told at once, and --salva may then replace it.
+    ProvaSalvata provaPrima;
+    if (!confrontaCon.isEmpty()) {
+        if (!leggiProva(confrontaCon, provaPrima)) {
+            std::fprintf(stderr, "prova salvata non leggibile\n");
+            return 2;
+        }
+        if (provaPrima.righe != numeroRighe) {
+            std::fprintf(stderr, "la prova salvata e' di %d righe, questa di %d\n",
+                         provaPrima.righe, numeroRighe);
             return 2;
         }
     }
@@ -681,7 +791,21 @@
         std::printf("la prima apertura non si e' potuta misurare\n");
         ok = false;
     }
+    if (!confrontaCon.isEmpty()) {
+        stampaConfronto(provaPrima);
+    }
+    // Figures past a limit are kept too; those of a run that went wrong are not.
+    bool salvata = true;
+    if (!salvaIn.isEmpty()) {
+        salvata = righeUguali && prima.aggiunta >= 0 && salvaProva(salvaIn);
+        if (!salvata) {
+            std::fprintf(stderr, "prova non salvata\n");
+        }
+    }
     std::printf("%s\n", ok ? "OK" : "OLTRE I LIMITI");
     impostaDialoghi(nullptr);
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    return salvata ? 0 : 2;
+}
